The physics benchmarks report step cost as an average only. The falling pile gives a mean time per step for plain Bullet and for the engine, and the projectile stream gives one mean over its whole run. A few expensive steps vanish in such figures, though those are the ones a player notices as a stutter. Both benchmarks should also show the typical step, the slow tail and the longest step, and the pile should compare engine and Bullet in that tail. For the stream this should cover the steady part after the warm-up. Existing counters keep their names and meaning.

The pile functions read the thread's processor time once before the stepping loop and once after it, and they return the difference. `BM_PileEngineOverRaw` divides the best of those differences by `kPileSteps`. The projectile stream does the same with the wall clock and `kSteps`. In both cases the individual step is lost before anything is reported, so no later calculation can recover it.

That matters because the steps are not alike. While the boxes fall there is probably little for the solver to do, and when they land in a heap there are many contacts at once. A mean blends the two phases. The engine could add most of its overhead in the crowded steps, and `engine_over_raw` would show only a diluted version of it.

An example makes this concrete. Take a run of 500 steps where Bullet needs 1 ms for 400 of them and 5 ms for the other 100, while the engine needs 1 ms and 6 ms. The totals are 900 ms and 1000 ms, so the present counters say 1.8 ms, 2.0 ms and a ratio of about 1.11. With the new counters the medians are both 1 ms, the 99th percentiles are 5 ms and 6 ms, and the ratio in the tail is 1.2. The present figures stay as they are, and the new ones say where the difference lies.

So I need the time of every step, and I want to get it without disturbing the existing figures. `StepTimes` takes one clock reading at the end of each step and measures from the previous reading. The differences add up to the last reading minus the first, which apart from rounding is exactly what the two pile functions compute today. `total()` can therefore feed `raw_ms_per_step`, `engine_ms_per_step`, `engine_over_raw` and the manual iteration time as before. The only extra cost is one clock reading per step, which both sides of the pile pay alike and which is probably tiny beside a step with many boxes.

Reading the clock both before and after each step would be the obvious alternative. It doubles the readings and leaves small gaps between steps that belong to no step, so the sum would no longer match the old total. Consecutive readings avoid both problems.

The pile runs in several rounds, and the present code keeps the lowest total of each side because the machine's load changes between rounds. A longest step is far more sensitive to a disturbance than a total, since one unlucky step in one round decides it. I therefore keep the fastest time of each step across the rounds, in `keepFaster`. Every round builds the same world from the same start, so step number s should do the same work each time, and its lowest time is the best estimate of that work.

This does rest on the runs being repeatable. Both worlds are built afresh with fixed positions and a fixed step, so that is probably true, but I still have to check it for the engine side. If contact order varied a little between rounds, the result would lean slightly low, on both sides of the ratio. Keeping only the steps of the round with the lowest total would avoid the assumption, but a single disturbed step in that round would then set the maximum.

For the percentile I use the nearest rank, so the reported value is always a step that was measured and not an interpolation between two. With 500 steps the median is the 250th shortest, the 99th percentile is the 495th, and 100 per cent is the 500th, which is the longest step. One function thus covers all three figures. An empty set of steps gives 0, so it never indexes outside the vector.

The stream needs more care about which steps count. Each shot lives one second, so the first 50 steps only build up the population, and the very first frame also starts the ground and the targets. The code already treats step 500 as the end of the warm-up for the memory reading, so the spread uses the same boundary. It covers steps 501 to 2999, which is 2499 steps, while `us_per_step` remains the mean over the whole 3000.

The same boundary solves a second problem. `ResidentKiB()` runs inside the loop at step 500, and its file access would otherwise be charged to a step and could appear as the longest one. I call `start()` after that reading, so it falls outside the first measured step. The mean still contains it, as it does today.

Memory is the other thing this benchmark measures, so the recorder must not show up as growth. Room for 2499 doubles is about 20 kB, and if those pages were first written during the steady part, the figure at 60 s would rise against the one at 10 s. The constructor therefore fills the storage once and clears it, which keeps the capacity. Both memory figures then include the same small amount.

The spread of the stream uses the processor time of the thread, although `us_per_step` is wall time. With a single iteration there is no second round to filter out a moment when the scheduler ran something else, and such a moment would go straight into the maximum. The median is reported from the same clock, so the tail has a figure to be compared with directly. Work done on other threads would not be counted, and I say in the comment which clock is used.

A stream example shows the effect. Suppose 2970 steps take 200 µs each and 30 steps in the steady part take 5000 µs. The present mean is 248 µs, which looks harmless. Among the 2499 steady steps, 2469 are cheap, so the median is 200 µs, and the 99th percentile, which is the 2475th shortest, is 5000 µs.

Apart from `engine_over_raw_p99`, the new counters sit beside the old ones with a `_step_p50`, `_step_p99` or `_step_max` ending, and no present counter is renamed, so anything that reads the present counters by name still finds them. The benchmark names and registrations are untouched. What a check should pin down is the rank arithmetic: 500 steps must yield ranks 250, 495 and 500, and a single step must yield itself for all three. It should also confirm that the sum of the steps agrees with the old start-to-end difference, and that the median never exceeds the 99th percentile, nor that the longest step.

@@ -1,6 +1,7 @@
 // Physics layer costs: a pile of falling boxes through the engine against the same world in
 // plain Bullet, ray casts and sphere overlaps among many static shapes, and a steady stream of
-// short-lived projectiles (time per step and memory).
+// short-lived projectiles (time per step and memory). The pile and the stream also report how
+// their step times spread: the median, the 99th percentile and the longest step.
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -24,8 +25,10 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,12 +38,75 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// Processor time of the calling thread, seconds: the pile's figures should not depend on how
-// busy the rest of the machine is.
+// Processor time of the calling thread, seconds: the pile's figures and the spread of the step
+// times should not depend on how busy the rest of the machine is.
 double ThreadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// --- step times ---
+
+// The processor time of each step of a run, seconds, in the order the steps ran. A step lasts
+// from the previous clock reading to its own, so the steps add up to the whole run.
+class StepTimes {
+public:
+    // Room for `steps` steps, written once here: filling it later does not raise the RSS.
+    explicit StepTimes(int steps) {
+        seconds_.assign(static_cast<size_t>(steps), 0.0);
+        seconds_.clear();
+    }
+
+    // The next step is measured from here.
+    void start() { last_ = ThreadSeconds(); }
+    // Ends a step; the next one begins at once.
+    void endStep() {
+        const double now = ThreadSeconds();
+        seconds_.push_back(now - last_);
+        last_ = now;
+    }
+
+    double total() const {
+        double sum = 0.0;
+        for (double s : seconds_)
+            sum += s;
+        return sum;
+    }
+
+    // Keeps, for each step, the faster of this run and `other` (without steps yet: all of
+    // `other`). For runs of the same scenario, whose steps do the same work one by one.
+    void keepFaster(const StepTimes& other) {
+        if (seconds_.empty())
+            seconds_ = other.seconds_;
+        const size_t count = std::min(seconds_.size(), other.seconds_.size());
+        for (size_t i = 0; i < count; ++i)
+            seconds_[i] = std::min(seconds_[i], other.seconds_[i]);
+    }
+
+    // The shortest measured time that `percent` (1 to 100) per cent of the steps do not exceed;
+    // 100 gives the longest step. 0 without steps.
+    double percentile(size_t percent) const {
+        if (seconds_.empty())
+            return 0.0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> seconds_;
+    double last_ = 0.0;
+};
+
+// Adds the counters "<prefix>_step_p50", "_p99" and "_max", in units of which a second has
+// `perSecond`.
+void ReportSpread(benchmark::State& state, const std::string& prefix, const StepTimes& times,
+                  double perSecond) {
+    state.counters[prefix + "_step_p50"] = times.percentile(50) * perSecond;
+    state.counters[prefix + "_step_p99"] = times.percentile(99) * perSecond;
+    state.counters[prefix + "_step_max"] = times.percentile(100) * perSecond;
 }
 
 // --- the falling pile ---
@@ -63,8 +129,8 @@
 }
 
 // The world set up by hand in Bullet: the same height field, boxes, damping and step. Returns
-// the processor time of the steps, seconds.
-double RawPileSeconds() {
+// the processor time of each step.
+StepTimes RawPileTimes() {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     btDbvtBroadphase broadphase;
@@ -98,19 +164,21 @@
         world.addRigidBody(body.get());
         bodies.push_back(std::move(body));
     }
-    const double t0 = ThreadSeconds();
-    for (int s = 0; s < kPileSteps; ++s)
+    StepTimes times(kPileSteps);
+    times.start();
+    for (int s = 0; s < kPileSteps; ++s) {
         world.stepSimulation(0.02f, 0);
-    const double seconds = ThreadSeconds() - t0;
+        times.endStep();
+    }
     for (auto& b : bodies)
         world.removeRigidBody(b.get());
     world.removeCollisionObject(&ground);
-    return seconds;
+    return times;
 }
 
 // The same pile as scene objects with Body and BoxShape components, stepped by engine frames.
-// Returns the processor time of the frames, seconds.
-double EnginePileSeconds() {
+// Returns the processor time of each frame.
+StepTimes EnginePileTimes() {
     auto engine = bench::MakeEngine();
     ts::Scene& scene = *engine->scene();
     ts::Object* ground = scene.createObject("Ground");
@@ -129,25 +197,38 @@
         o->addComponent<ts::BoxShape>();
     }
     engine->runFrame(0.0f); // starts everything
-    const double t0 = ThreadSeconds();
-    for (int s = 0; s < kPileSteps; ++s)
+    StepTimes times(kPileSteps);
+    times.start();
+    for (int s = 0; s < kPileSteps; ++s) {
         engine->runFrame(0.02f);
-    return ThreadSeconds() - t0;
-}
-
-// Both piles in alternation; "engine_over_raw" is the ratio of their best stepping times.
+        times.endStep();
+    }
+    return times;
+}
+
+// Both piles in alternation; "engine_over_raw" is the ratio of their best stepping times. The
+// spread takes the best time of each step over the rounds, and "engine_over_raw_p99" is the
+// ratio of the two 99th percentiles: what the engine adds where the steps are slow.
 void BM_PileEngineOverRaw(benchmark::State& state) {
     double raw = 0.0, engine = 0.0;
+    StepTimes rawSteps(kPileSteps), engineSteps(kPileSteps);
     for (auto _ : state) {
-        const double r = RawPileSeconds();
-        const double e = EnginePileSeconds();
+        const StepTimes rawRun = RawPileTimes();
+        const StepTimes engineRun = EnginePileTimes();
+        const double r = rawRun.total();
+        const double e = engineRun.total();
         raw = raw > 0.0 ? std::min(raw, r) : r;
         engine = engine > 0.0 ? std::min(engine, e) : e;
+        rawSteps.keepFaster(rawRun);
+        engineSteps.keepFaster(engineRun);
         state.SetIterationTime(r + e);
     }
     state.counters["raw_ms_per_step"] = raw * 1000.0 / kPileSteps;
     state.counters["engine_ms_per_step"] = engine * 1000.0 / kPileSteps;
     state.counters["engine_over_raw"] = engine / raw;
+    ReportSpread(state, "raw_ms", rawSteps, 1000.0);
+    ReportSpread(state, "engine_ms", engineSteps, 1000.0);
+    state.counters["engine_over_raw_p99"] = engineSteps.percentile(99) / rawSteps.percentile(99);
 }
 BENCHMARK(BM_PileEngineOverRaw)
     ->Iterations(kPileRounds)
@@ -221,11 +302,14 @@
 }
 
 // 10 shots per step (500 a second), each living one second, for 60 s of game time over a
-// terrain with a few targets; RSS is read after 10 s and at the end.
+// terrain with a few targets; RSS is read after 10 s and at the end. "us_per_step" is the mean
+// wall time of all the steps; the spread is processor time, of the steps after the first 10 s.
 void BM_ProjectileStream60s(benchmark::State& state) {
     long afterWarmUp = 0, atEnd = 0;
     double stepSeconds = 0.0;
     constexpr int kSteps = 3000;
+    constexpr int kWarmUpStep = 500; // the last step of the warm-up
+    StepTimes steady(kSteps - kWarmUpStep);
     for (auto _ : state) {
         auto engine = bench::MakeEngine();
         ts::Scene& scene = *engine->scene();
@@ -253,14 +337,19 @@
                 scene.destroy(shot, 1.0f);
             }
             engine->runFrame(0.02f);
-            if (s == 500)
+            if (s == kWarmUpStep) {
                 afterWarmUp = ResidentKiB();
+                steady.start(); // after the RSS reading, which belongs to no step
+            } else if (s > kWarmUpStep) {
+                steady.endStep();
+            }
         }
         stepSeconds = Seconds(t0) / kSteps;
         atEnd = ResidentKiB();
         state.SetIterationTime(Seconds(t0));
     }
     state.counters["us_per_step"] = stepSeconds * 1e6;
+    ReportSpread(state, "us", steady, 1e6);
     state.counters["rss_kib_at_10s"] = static_cast<double>(afterWarmUp);
     state.counters["rss_kib_at_60s"] = static_cast<double>(atEnd);
 }
